When a settings or projects document cannot be parsed, the reported reason locates the fault only by a byte number. Someone repairing the file by hand would have to count bytes, because editors show lines and columns. The reason should also give the line and column, and say so when the fault lies at the end of the file. The existing wording should remain at its start, and no document content may appear.

When `Json::parse` throws a `parse_error`, the handler builds a reason from one of two phrases and the byte number in `e.byte`. That is safe, because the parser's own message can quote a secret, but the number is hard to use. These documents are indented JSON that people can open in an editor, and the reason probably ends up in a message to the person who has to repair the file. The store reads both the settings and the projects document through `read_json`, so improving the reason here serves both.

The parser's message does contain a position, but picking it out of `e.what()` would tie us to the library's wording, right beside the text that must not leak. I prefer to compute the place from `body` and `e.byte`, which the handler already has. A small helper, `place_of`, walks the bytes before the failing one and returns only numbers and fixed words. I keep the present text, including "(byte N)", as an unchanged prefix, so code that searches for it still finds it. A comparison against the complete string would notice the longer reason, and that is the intended difference.

Take a document with a trailing comma: an opening brace, a newline, two spaces, `"a": 1,`, a newline and a closing brace. The parser stops at the brace, which is byte 13. Today the reason is "it is not valid JSON (byte 13)"; with the new code it is "it is not valid JSON (byte 13) at line 3, column 1". If the same document breaks off directly after the `1`, it holds 10 bytes and the parser reports byte 11. The reason then becomes "it is not valid JSON (byte 11) at line 2, column 9, where the file ends". That ending matters, because a file that was cut short needs a different repair from one with a typo.

Some details need care. `e.byte` counts from one and can lie one past the text, so the helper takes the `byte - 1` bytes before it and relies on `substr` to clamp the length. A zero is handled separately, because the subtraction would wrap around. Columns should count characters rather than bytes, so UTF-8 continuation bytes do not advance the column; otherwise a non-ASCII name earlier on the line would shift the result. A raw newline inside a string is itself the failing byte, so it is reported on the line that it ends. Positions count from `body`, after any byte-order mark, which matches the byte number and what an editor displays.

Tests should pin down the trailing comma and the truncated document, an empty file (line 1, column 1, where the file ends), and a fault after a non-ASCII character on the same line. One more should put a recognisable secret next to the fault and check that the reason does not contain it. The scan runs only after a parse has failed and is linear in the text before the fault, so successful reads cost nothing extra.

@@ -45,6 +45,28 @@
         default:
             break;
     }
+}
+
+// Says where the parser stopped in the way editors show it: lines and columns count from one, and a
+// column is a character, not a byte. `byte` also counts from one and lies past the text when the
+// parser wanted more than there is. The result holds numbers and fixed words only, never a part of
+// the text, which may be a secret.
+std::string place_of(std::string_view text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 sequence belong to the character already counted.
+            ++column;
+        }
+    }
+    std::string place = "at line " + std::to_string(line) + ", column " + std::to_string(column);
+    // Tells a document that was cut short from one with a mistake in it.
+    if (byte > text.size()) place += ", where the file ends";
+    return place;
 }
 
 // Has a resolution of one second and no colons or spaces, so it fits in a file name and such names
@@ -136,8 +158,10 @@
         // The parser's own message quotes the text it read, which may be a secret: name the place only.
         const bool encoding = std::string_view(e.what()).find("UTF-8") != std::string_view::npos;
         r.status = ReadResult::Status::unreadable;
+        // Both the byte and the place count from the start of `body`, after any byte-order mark, which
+        // editors do not show either.
         r.reason = std::string(encoding ? "it is not UTF-8 text" : "it is not valid JSON") + " (byte " +
-                   std::to_string(e.byte) + ")";
+                   std::to_string(e.byte) + ") " + place_of(body, e.byte);
     } catch (const Json::exception&) {
         // Reached by errors that are not syntax errors, such as the number 1e999, which is too
         // large for a double.
